Pictures drawn much smaller than their own size look rough. Once a picture takes up less than half its source width or height on the screen, some of its pixels have no influence on the result, so thin lines break up or vanish and fine detail turns into speckle. Scaled pictures should stay faithful at such sizes, with all of the source area contributing to what is shown. This should hold on high-density screens too, judged by the real pixels of the screen. Pictures shown at half size or larger should look as they do today.

The overload of `drawPicture` that takes a source rectangle hands everything to `painter_.drawImage` with a target and a source `QRect`. The only quality setting involved is the `SmoothPixmapTransform` hint that the constructor turns on. That hint makes Qt filter bilinearly: for each device pixel it mixes the nearest source pixels, two across and two down. This works well for enlarging and for mild reduction, but it always reads the same small neighbourhood, however strongly the picture is reduced.

The trouble starts below half size. At exactly half, each device pixel stands for a block of two by two source pixels, and the filter reads all four. At a quarter, each device pixel stands for four by four, and twelve of those sixteen are ignored. Which ones are ignored depends only on their position, so a thin line survives or disappears by luck.

A small example shows it. Take an 8x8 black picture whose column 0 is white and draw it into a 2x2 rectangle, with one device pixel per unit. The centre of the first target column falls at source position 2.0, between columns 1 and 2, and both are black. Under the present code the white line vanishes completely. When each target pixel is instead the average of its four by four block, column 0 supplies a quarter of the first target column, which becomes a dark grey of about 64.

This matters in the program because the dialogs scale an icon to the whole drawing area, and the game area scales face pictures to the size of its fields. Those calls use `drawPictureScaled`, which probably passes through this overload with the full picture as its source; that is worth confirming. If so, handling the reduction here serves both entry points without touching any caller.

For the averaging I want `QImage::scaled` with `Qt::SmoothTransformation`. When it reduces, it weighs the whole source area instead of a fixed neighbourhood, and it works on premultiplied colour where there is transparency, so transparent pixels do not darken the edges. Halving the picture repeatedly and leaving the last step to the painter would also read every pixel, but it needs more intermediate images and blurs slightly more. Writing my own box filter would duplicate what Qt already provides.

The decision has to be made in device pixels, not in the coordinates passed in. I get the device size by mapping the target through `painter_.deviceTransform()`, which includes the device pixel ratio. A 256-pixel picture drawn 48 units wide at a ratio of 2 covers 96 device pixels. Twice 96 is 192, which is less than 256, so it is averaged down to 96 and not to 48. Reducing it to 48 would throw away detail that the screen can show. The same picture drawn 64 units wide covers 128 device pixels, exactly half, and stays on the direct path.

A fractional ratio can give a fractional device size. I round it to whole pixels and keep at least one in each direction, because an image cannot have half a pixel. The painter still draws into the original target rectangle, so position and extent stay as the caller asked, and at most a tiny residual scaling is left to the bilinear filter. Mapping a rectangle gives its bounding box, so a rotated painter would get only an approximate size; these drawing calls are probably always made on an unrotated painter.

The two axes can differ. A wide picture may be squeezed in width while its height is kept or enlarged. Either axis falling below half is enough to need averaging, but enlarging in the intermediate image would gain nothing. I therefore limit the intermediate size to the source size on each axis and let the painter do any enlargement, as it does now.

Source rectangles need care, because `QImage::copy` pads anything outside the picture, and in a format without transparency that padding would be drawn as black. `QPainter::drawImage` deals with such rectangles by its own rules, and it also gives an empty source a meaning of its own. I average only when the source is non-empty and lies inside the picture, and leave every other case to the existing call. When the source is the whole picture, the copy is unnecessary, and sharing the `QImage` avoids duplicating its pixels.

Averaging costs more than a direct draw, since it reads the whole source on every paint. The class already knows which part of the area a paint is for, and `reaches` answers that question. Before averaging I can return early when the target lies outside that part, since nothing drawn there is meant to show. Keeping the averaged image between paints would save more, but `Graphics` serves a single paint, so such a store would have to live elsewhere, and I leave it out.

The constructor's hint stays on, because both paths still rely on it for mild scaling and for enlargement. It does deserve a comment stating its limit, since a reader could otherwise take it as sufficient for any size. The signatures do not change, and a missing picture or a non-positive target size still returns at the existing guard.

A test should draw the 8x8 picture with its white column into a 2x2 target and check that the first column is neither black nor white, with some tolerance on the exact grey. A second test should reduce to exactly half and compare the result with a plain `drawImage` under the same hint. A third should paint onto an image with a device pixel ratio of 2 and check that detail finer than one unit survives. A source rectangle that extends past the picture should also still match the plain call.

@@ -5,13 +5,53 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QRectF>
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// The painter's smooth transform mixes the source pixels nearest to each
+// device pixel, two across and two down. Down to half size that takes in the
+// whole source; below it pixels are passed over, and thin lines break up.
+constexpr int kSmoothReach = 2;
+
+// The size a rectangle in the painter's coordinates has on the device, in
+// whole device pixels and at least one each way.
+QSize deviceSize(const QPainter& painter, const QRect& target) {
+  const QRectF mapped = painter.deviceTransform().mapRect(QRectF(target));
+  return QSize(std::max(1, qRound(mapped.width())), std::max(1, qRound(mapped.height())));
+}
+
+// Whether the painter, left to itself, would pass over pixels of the source
+// when it draws it at `size` device pixels. A source that is empty or reaches
+// beyond the picture is the painter's to interpret, so never counts.
+bool needsAveraging(const QImage& picture, const QRect& source, const QSize& size) {
+  if (source.isEmpty() || !picture.rect().contains(source)) return false;
+  return size.width() * kSmoothReach < source.width() ||
+         size.height() * kSmoothReach < source.height();
+}
+
+// The source rectangle of a picture brought down to `size`, each pixel the
+// average of the area it stands for. A side that `size` would enlarge keeps
+// its length: enlarging is left to the painter.
+QImage averagedDown(const QImage& picture, const QRect& source, const QSize& size) {
+  // The whole picture is shared, not copied.
+  const QImage part = source == picture.rect() ? picture : picture.copy(source);
+  return part.scaled(size.boundedTo(source.size()), Qt::IgnoreAspectRatio,
+                     Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 Graphics::Graphics(QPainter& painter, int width, int height, const QRegion& asked)
     : painter_(painter), width_(width), height_(height), asked_(asked) {
   painter_.setRenderHint(QPainter::Antialiasing, false);
+  // Good for enlarging and down to half size; drawPicture() averages the
+  // source itself where a picture gets smaller than that.
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
@@ -68,7 +108,19 @@
 void Graphics::drawPicture(const Picture& picture, int dx, int dy, int dw, int dh, int sx, int sy,
                            int sw, int sh) {
   if (!picture || dw <= 0 || dh <= 0) return;
-  painter_.drawImage(QRect(dx, dy, dw, dh), *picture, QRect(sx, sy, sw, sh));
+  const QRect target(dx, dy, dw, dh);
+  const QRect source(sx, sy, sw, sh);
+  // Device pixels decide: at a device pixel ratio above 1 there is room for
+  // more of the picture than the target's own numbers tell.
+  const QSize size = deviceSize(painter_, target);
+  if (!needsAveraging(*picture, source, size)) {
+    painter_.drawImage(target, *picture, source);
+    return;
+  }
+  // Averaging reads the whole source: not for a target this paint leaves out.
+  if (!reaches(dx, dy, dw, dh)) return;
+  const QImage reduced = averagedDown(*picture, source, size);
+  painter_.drawImage(target, reduced, reduced.rect());
 }
 
 void Graphics::drawPictureScaled(const Picture& picture, int dx, int dy, int dw, int dh) {
